JSON and TSF exports start writing without looking at the free disk space. When the disk is too small for a large reply, the export runs until a write fails, so the user waits through most of the progress for an export that could not fit. Where the free space can be read and the export can be judged too big beforehand, refuse it before writing starts. The error should name the file, say how much it takes and how much space is missing. Exports that fit, and disks whose free space says little, should behave as today.

The JSON and TSF writers all begin the same way: they construct a `ReplacedFile` on the path and stream text through a `CrLfWriter` into it. Nothing in these functions asks whether the disk can hold the result. A shortage therefore only shows when `target.write` or `target.commit` fails, and with a large reply that can be long after the start.

`ReplacedFile` makes the shortage more likely than the old file's size suggests. It writes a temporary file beside the target and swaps it in at commit, so the old and the new file exist together for a while. Replacing a 400 MB export with another one of the same size needs 400 MB free, even though the disk ends up no fuller. The free space has to be compared with the whole size of the new file, and the old file must not be credited.

Take a reply of 400,000,000 bytes on one line without a line end, and a disk with 300,000,000 bytes free. Today `writeJsonExport` feeds pieces of `kPieceChars` and calls `told.add` after each one, so progress climbs to around 750 thousandths before the write fails. The old file survives, which is right, but the wait was pointless because the size was known from the start.

The check belongs before `ReplacedFile` is constructed, so that a refused export creates no temporary file. It must not hide the errors that opening reports today, though. If the folder is missing, Qt gives no valid storage for it. The check then has no opinion, and `ReplacedFile` still raises its own message naming the file. I treat a read-only file system the same way, because its own reason is more useful than a remark about space.

The harder question is which size to compare. `CrLfWriter` turns a lone CR or LF into two bytes and ends an unterminated last line, so the reply's byte count is only a lower limit. An estimate that is too high must never refuse an export that fits. I therefore split the decision in two. A cheap, generous guess is compared with the free space first, and only when that guess does not fit do I count the exact size by feeding the same text into a `CrLfWriter` whose sink adds up lengths. Only the exact count can refuse.

For a reply held as UTF-8, the guess is twice its bytes plus 2. That covers the worst case, where every byte is a lone line end, as well as the end added to the last line. In the example, the guess is 800,000,002. With 1,000,000,000 bytes free, the function goes straight on to writing. With 500,000,000 free it counts 400,000,002 bytes, sees that they fit and writes. With 300,000,000 free it throws, and the shortage it reports is 100,000,002 bytes.

The overload that takes a `QString` needs a different factor. One UTF-16 unit becomes at most three bytes of UTF-8, since a surrogate pair is four bytes for two units. A lone line end becomes two bytes, which is below three. Three times the text's size plus 2 is therefore a safe upper limit there, and `feedUtf8` already does the feeding for the count.

The TSF guess needs more care. `tsfEstimate` adds the table's text bytes to one TAB per cell and CR LF per row, but `textBytes` covers the held texts, while the device fields are repeated in every filled row. Suppose a table has one header row, 1,000,000 data rows and 40 columns, and its only data text is a 16-character device field shown in every data row. The separators take 42,000,042 bytes, and the estimate comes to about 42,000,058, yet the file needs at least 58,000,042 bytes before the header names. With 50,000,000 bytes free, that estimate alone would wave the export through.

So the space check gets its own, more cautious figure: the estimate plus the header's text, plus the first data row's text once per row. In this example that exceeds the real size, so the exact count runs and refuses the export. It is still a guess, because a first row without device fields would make it too low. In that case the write fails as it does today, so nothing becomes worse. I leave `tsfEstimate` itself alone, so the progress figures do not move.

To count exactly, the counting run has to go through the same steps as the writing run, including the Windows-1252 conversion that shortens non-ASCII pieces. Copying the loops would invite the two to drift apart, so I move them into `feedBytes` and `feedTsf`, which take the writer and the progress function. The order inside them stays: JSON tells progress after writing a piece, TSF before. Both finish the writer at the end, as the callers do now.

The counting run gets an empty progress function. Otherwise the bar would rise to the end and then start again. The price is that a cancel is not noticed during counting, but counting happens only when space looks tight and touches no disk, so I accept that. An alternative is to count every time, which is simpler, but it would add a full pass over the text to ordinary exports on roomy disks.

The free space has to be read for the right folder. If the path is a symbolic link, `QSaveFile` probably replaces the file behind it, so I look at the link target's folder. Some file systems also make free bytes a poor measure: btrfs, zfs and bcachefs can compress, so a JSON text larger than the free space may still fit. For those, and for a storage that reports no total size, the check stays silent and writing proceeds as now.

The error is an `Exception`, like the ones `ReplacedFile` raises, and starts with the same "Cannot write" and the quoted path, so callers that catch and show those messages need nothing new. After that it gives the size of the export and the missing amount. I prefer the missing amount to the free amount, because after rounding, "takes 354 KB, 354 KB free" could read as a contradiction. The sizes go through `byteSizeText`, which `savedMessage` already uses.

I leave `writeFormatExport` alone. Its output is built from the records with markup or separators, so its size cannot be read off the reply, and finding it would mean a complete extra export. `tsfClipboardText` writes no file at all.

A test should pin that small exports still give the same bytes and returned sizes, that a missing folder still produces the opening error, and that cancelling still leaves the old file in place. A TSF case with non-ASCII text is worth having because the conversion moves. The refusal itself needs a small mounted file system, where the test should check that the message names the file, that the old file is intact and that progress is never called.

@@ -3,7 +3,8 @@
  * state of a CR across pieces, so text can be fed in any split. The JSON and TSF writers stream
  * through it into a ReplacedFile, committed only at the end. PieceProgress reports thousandths of
  * the expected size after each piece and throws to cancel, which leaves the function before
- * commit. The other functions choose dialog titles, filters and proposed file names, and
+ * commit. requireRoom refuses a JSON or TSF export that the free disk space cannot hold, before a
+ * file is opened. The other functions choose dialog titles, filters and proposed file names, and
  * askExportPath keeps the chosen folder in the settings.
  */
 #include "ExportFile.h"
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 void CrLfWriter::write(std::string_view bytes) {
     std::size_t start = 0;
@@ -105,30 +109,22 @@
     return double(table.textBytes()) + double(table.rowCount()) * double(table.colCount() + 2);
 }
 
-} // namespace
-
-QByteArray jsonExportBytes(const QString& text) {
-    QByteArray bytes;
-    CrLfWriter out([&bytes](std::string_view piece) { bytes.append(piece.data(), qsizetype(piece.size())); });
-    feedUtf8(text, out);
-    return bytes;
-}
-
-void writeJsonExport(const QString& path, const QString& text) {
-    ReplacedFile target(path);
-    CrLfWriter out([&target](std::string_view piece) { target.write(piece); });
-    feedUtf8(text, out);
-    target.commit();
-}
-
-qint64 writeJsonExport(const QString& path, const ReplyText& text, const ExportProgress& progress) {
-    ReplacedFile target(path);
-    qint64 written = 0;
-    CrLfWriter out([&target, &written](std::string_view piece) {
-        target.write(piece);
-        written += qint64(piece.size());
-    });
-    const QByteArray& bytes = text.utf8();
+// A cautious size of the TSF text, for deciding whether the exact one is worth counting. The held
+// texts have a device field once although every filled row shows it, so the texts of the first data
+// row are allowed once more for each row.
+double tsfCautiousSize(const LogTable& table) {
+    double headerText = 0;
+    double rowText = 0;
+    for (int col = 0; col < table.colCount(); ++col) {
+        headerText += double(table.cellUtf8(col, 0).size());
+        if (table.rowCount() > 1)
+            rowText += double(table.cellUtf8(col, 1).size());
+    }
+    return tsfEstimate(table) + headerText + rowText * double(table.rowCount());
+}
+
+// Feeds UTF-8 bytes in pieces, telling progress after each.
+void feedBytes(const QByteArray& bytes, CrLfWriter& out, const ExportProgress& progress) {
     PieceProgress told(progress, double(bytes.size()));
     // Pieces are cut by byte count and may split a multi-byte UTF-8 character. CrLfWriter only
     // looks for CR and LF, so the bytes come out unchanged.
@@ -138,17 +134,10 @@
         told.add(std::size_t(n));
     }
     out.finish();
-    target.commit();
-    return written;
-}
-
-qint64 writeTsfExport(const QString& path, const LogTable& table, const ExportProgress& progress) {
-    ReplacedFile target(path);
-    qint64 written = 0;
-    CrLfWriter out([&target, &written](std::string_view piece) {
-        target.write(piece);
-        written += qint64(piece.size());
-    });
+}
+
+// Feeds the table's TSF text as Windows-1252, telling progress before each piece.
+void feedTsf(const LogTable& table, CrLfWriter& out, const ExportProgress& progress) {
     PieceProgress told(progress, tsfEstimate(table));
     // The table's text is ASCII (the reply's other characters became "_" before it was turned into a
     // table), so its UTF-8 pieces are its Windows-1252 bytes; any other piece is converted.
@@ -166,6 +155,83 @@
         out.write(piece);
     });
     out.finish();
+}
+
+// The bytes free for a new file beside path, where ReplacedFile puts its temporary file; nothing
+// when they are not known or do not tell how much fits.
+std::optional<qint64> freeBytesBeside(const QString& path) {
+    // Behind a symbolic link it is the target that is replaced, so the target's folder counts.
+    const QFileInfo given(path);
+    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : path);
+    const QStorageInfo disk(target.absolutePath());
+    // A missing folder or a read-only disk is left to ReplacedFile, which names the reason.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // These can compress what is written, so more than the free bytes may fit.
+    const QByteArray type = disk.fileSystemType();
+    if (type == "btrfs" || type == "zfs" || type == "bcachefs")
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Throws Exception naming the file when the disk has less room than what feed writes. The old file
+// stays until the new one is complete, so its bytes do not count as free. Only when the cautious
+// size does not fit is the exact one counted, by running feed into a sink that adds up lengths.
+void requireRoom(const QString& path, double cautiousSize, const std::function<void(CrLfWriter&)>& feed) {
+    const std::optional<qint64> room = freeBytesBeside(path);
+    if (!room || cautiousSize <= double(*room))
+        return;
+    qint64 size = 0;
+    CrLfWriter counter([&size](std::string_view piece) { size += qint64(piece.size()); });
+    feed(counter);
+    if (size <= *room)
+        return;
+    throw Exception(QStringLiteral("Cannot write \"%1\": it takes %2, %3 more than the disk has free")
+                        .arg(path, byteSizeText(size, QLocale()), byteSizeText(size - *room, QLocale())));
+}
+
+} // namespace
+
+QByteArray jsonExportBytes(const QString& text) {
+    QByteArray bytes;
+    CrLfWriter out([&bytes](std::string_view piece) { bytes.append(piece.data(), qsizetype(piece.size())); });
+    feedUtf8(text, out);
+    return bytes;
+}
+
+void writeJsonExport(const QString& path, const QString& text) {
+    // A UTF-16 unit takes at most 3 bytes, a line end 2, and the end added to the last line 2 more.
+    requireRoom(path, 3.0 * double(text.size()) + 2, [&text](CrLfWriter& out) { feedUtf8(text, out); });
+    ReplacedFile target(path);
+    CrLfWriter out([&target](std::string_view piece) { target.write(piece); });
+    feedUtf8(text, out);
+    target.commit();
+}
+
+qint64 writeJsonExport(const QString& path, const ReplyText& text, const ExportProgress& progress) {
+    const QByteArray& bytes = text.utf8();
+    // At most every byte is a lone line end and doubles; the end added to the last line takes 2.
+    requireRoom(path, 2.0 * double(bytes.size()) + 2, [&bytes](CrLfWriter& out) { feedBytes(bytes, out, {}); });
+    ReplacedFile target(path);
+    qint64 written = 0;
+    CrLfWriter out([&target, &written](std::string_view piece) {
+        target.write(piece);
+        written += qint64(piece.size());
+    });
+    feedBytes(bytes, out, progress);
+    target.commit();
+    return written;
+}
+
+qint64 writeTsfExport(const QString& path, const LogTable& table, const ExportProgress& progress) {
+    requireRoom(path, tsfCautiousSize(table), [&table](CrLfWriter& out) { feedTsf(table, out, {}); });
+    ReplacedFile target(path);
+    qint64 written = 0;
+    CrLfWriter out([&target, &written](std::string_view piece) {
+        target.write(piece);
+        written += qint64(piece.size());
+    });
+    feedTsf(table, out, progress);
     target.commit();
     return written;
 }
